The comparison in LabelsMetAfterManyOthers spends most of its work on tables it has already built. Its two passes over the same 80 requests load a new set of tables from the file for each request each time, so 160 sets are built although the second 80 can only answer as the first did. The test should build one set of fresh tables per request and still compare the long-lived object with a fresh answer in both passes, for points and category alike. The requests, their order and the failure messages should stay as they are.

The expensive part of this test is the loop that runs twice over autres. For each request d it asks the long-lived object c, and then it calls TNatationEliteCotations::createSourceOnly(path) to get a second object that answers the same request once and is destroyed. The look-up itself is short work on tables already in memory. Creating the object is the heavy step, because the tables come from a text file that has to be opened, read and parsed before the first answer.

The filling loop runs 40 rounds and adds one individual and one relay in each, so autres holds 80 requests. With two passes, the present code builds 160 sets of tables. The two passes are there for c: in the second pass it meets labels that it has already decoded, which is what the test wants to observe. The fresh side gains nothing from a second pass, since it starts from the same file and has no earlier labels behind it in either one.

Take the individual of round 0. Its competition is "Elite 0", its event is "200m open", its category is "Z0,B1", its sex is "X0" and its time is 11020. Under the present lines, pass 0 builds tables and asks them this request, and pass 1 builds tables again from the same path and asks exactly the same thing. Under the new lines, the tables for this request are built once, when the request is added, and the resulting points and category serve both passes. The relay of round 1, "Relais 4 nages BG 1" at 14400, goes from two builds to one in the same way. Over the whole test, the comparison needs 80 builds instead of 160.

I keep each answer beside its request in a small struct, Autre, with the members demande and neuve. A second vector running parallel to autres would also work, but it would have to be indexed in step with the first, and nothing would tie an answer to its request. A lambda, ajouter, builds the fresh tables, asks them and stores the pair, so both kinds of request go through the same path and neither can be added without its answer.

A tempting further step is to build one comparison object and ask it all 80 requests, which would leave a single build. I reject it because that object would also have met many labels by the end. It could then share the very fault the test looks for, and the two sides would agree on a wrong answer. One object per request is what makes the reference trustworthy, so I keep that and remove only the repetition.

The fresh answers are now computed while autres is filled, which is before c receives its first look-up. That order is harmless: the caches of decoded labels are members of each tables object, so asking a temporary object does not teach c anything. c still receives the Z cases, then the 80 requests twice, then the Z and Y cases, in the same sequence as before. The temporary object is destroyed at the end of the statement that uses it, and the answer is held by value as a recCotationPoint, so nothing refers to tables that are gone.

No check disappears. Each pass still makes two comparisons per request, one on points and one on category, which gives 320 in all, and the text attached to each failure is built from the same fields of the request. If c gave a different answer only the second time it met a label, the second pass would still report it, because the kept answer does not depend on what c did in the first pass.

Two comments have to follow the code. The one on path should say that each request gets fresh tables once, and the one above the passes should no longer suggest that fresh tables are built inside them. I add no new test, since the existing assertions already pin down the behaviour and the gain is only in the work done. I would not assert a duration either, because it would depend on the machine and its disk.

@@ -186,8 +186,8 @@
 // labels met after many others, answer as on fresh tables.
 TEST(NatationEliteCotations, LabelsMetAfterManyOthers)
 {
-    // The path is kept because the comparison further down builds fresh tables from the same file
-    // for each request.
+    // The path is kept because the comparison further down needs fresh tables from the same file,
+    // built once for each request.
     const QString path = writeTablesFile("elite.txt", SMALL_ELITE);
     const auto c = TNatationEliteCotations::createSourceOnly(path);
     struct Demande {
@@ -200,6 +200,12 @@
     // fresh one.
     const auto ask = [](const TNatationEliteCotations &t, const Demande &d) {
         return t.getCotation(d.competition, d.epreuve, d.relais, d.categorie, d.genre, d.temps, {}, nullptr);
+    };
+    // A request with the answer of tables that have met no label before it. Building tables reads the
+    // whole file, so the answer is kept for every comparison made with it.
+    struct Autre {
+        Demande demande;
+        recCotationPoint neuve;
     };
     struct Case {
         Demande demande;
@@ -235,17 +241,23 @@
                 s[i] = s[i].toUpper();
         return s;
     };
-    std::vector<Demande> autres;
+    std::vector<Autre> autres;
+    autres.reserve(80);
+    // One object per request: a single one for all of them would meet many labels too, and could
+    // then share the fault looked for here.
+    const auto ajouter = [&](const Demande &d) {
+        autres.push_back({d, ask(*TNatationEliteCotations::createSourceOnly(path), d)});
+    };
     // Each round adds one individual and one relay, 80 requests in all. When i is a multiple of 3
     // the individual's sex is X followed by the number, which no table holds, so unmatched
     // requests are mixed with matched ones.
     for (int i = 0; i < 40; ++i) {
         const QString n = QString::number(i);
-        autres.push_back({"Elite " + n, casse(i % 2 ? "100m pap" : "200m open", i), false, "Z" + n + ",B1",
-                          i % 3 ? "F" : "X" + n, 11020 + i * 300});
+        ajouter({"Elite " + n, casse(i % 2 ? "100m pap" : "200m open", i), false, "Z" + n + ",B1",
+                 i % 3 ? "F" : "X" + n, 11020 + i * 300});
         const char *relais[] = {"BF", "BG", "MF", "MG"};
-        autres.push_back({"Relais 4 nages " + QLatin1String(relais[i % 4]) + " " + n, casse("4x50m 4 nages", i), true,
-                          "", i % 2 ? "4F0G" : "2F2G", 14000 + i * 400});
+        ajouter({"Relais 4 nages " + QLatin1String(relais[i % 4]) + " " + n, casse("4x50m 4 nages", i), true, "",
+                 i % 2 ? "4F0G" : "2F2G", 14000 + i * 400});
     }
     const auto check = [&](const std::vector<Case> &list) {
         for (const Case &k : list) {
@@ -255,13 +267,14 @@
         }
     };
     check(cases("Z"));
-    // The second pass asks the long-lived object for labels it has already met, while the fresh
-    // tables, built for each request, meet theirs for the first time.
+    // The second pass asks the long-lived object for labels it has already met. Both passes compare
+    // with the answers kept above, which come from tables that met those labels for the first time.
     for (int pass = 0; pass < 2; ++pass)
-        for (const Demande &d : autres) {
-            const recCotationPoint p = ask(*c, d), fresh = ask(*TNatationEliteCotations::createSourceOnly(path), d);
-            EXPECT_EQ(p.points, fresh.points) << d.competition << " / " << d.epreuve << " / " << d.genre;
-            EXPECT_EQ(p.category, fresh.category) << d.competition;
+        for (const Autre &autre : autres) {
+            const Demande &d = autre.demande;
+            const recCotationPoint p = ask(*c, d);
+            EXPECT_EQ(p.points, autre.neuve.points) << d.competition << " / " << d.epreuve << " / " << d.genre;
+            EXPECT_EQ(p.category, autre.neuve.category) << d.competition;
         }
     // The Z labels come back after 160 other look-ups; the Y labels that follow are new to the
     // object but as long as the Z ones, so an answer kept under too loose a key would show.
